Some Linux platform tests do not fail cleanly when the code they exercise misbehaves. If a script write raises in the test of new-file permissions, the process keeps the test's umask. If a tick raises in the test with the locked script, the whole test program ends, and if its first script never arrives, the test loops forever. If the terminal stream stops short, the test can wait for its writer for good. Each of these should end as an ordinary failure of that one test, so that the remaining tests still run under normal conditions. Existing checks must stay as strict.

The common problem is what happens in these tests when the code under test is wrong. While everything works, they clean up after themselves. When something breaks, three of them leave the process in a changed state, end it, or never return. A test of the platform layer is most useful exactly when that layer has just been broken, so the failing path deserves the same care as the passing one.

The umask test is the simplest case. It stores the old mask in `previous`, calls `WriteScript`, and then calls `umask(previous)`. `WriteScript` reports a failure by raising `EInOutError`, and in that case control never reaches the second `umask` call. By default GoogleTest catches the exception and goes on with the next test, so the process continues under whichever mask the loop had reached.

Take the mask 0077 as an example. If `WriteScript` raises in that pass under the present lines, every file that a later test creates with mode 0666 gets mode 0600, and the cause lies in a different test. With the restore in a destructor, unwinding puts the earlier mask back before GoogleTest sees the exception. When nothing is raised, the result is unchanged: mask 0022 still gives 0644, and the `stat` still runs after the mask is back.

I want a small class for this rather than a try block around the write. The comment at the top of the file already says that process-wide state is changed by classes that put it back in their destructors, and it names `FileHandleLimit` and `Zone`. A `Umask` class belongs in that group, and the comment has to name it too. An inner scope in the loop ends both the interrupt hold and the mask before the checks. The hold is declared second, so it ends first, while the mask is still set, which does no harm.

The tick test has two separate faults. The first is that `RunTick(false)` is the whole body of a thread. An exception that leaves a thread's function calls `std::terminate`, so one `EInOutError` from the tick ends the test program, and no later test runs or reports. GoogleTest cannot help, because it only catches what is raised on the thread that runs the test.

The cure is to catch inside the thread, keep the exception in a `std::exception_ptr`, and check it after the join. The join makes it safe to read the pointer without further synchronisation. I use a fatal assertion there, because comparing nine scripts after a failed tick would only add noise. Rethrowing on the main thread would also work, but then the outcome depends on whether GoogleTest is set to catch exceptions, and an assertion does not.

The second fault is the loop that polls `demo_sco.cfg` until it has content. It has no other way out. Catching the exception would even turn the abort into an endless loop, if the tick raised before writing its first script. The loop therefore also has to watch whether the tick has ended, which an atomic flag set at the end of the thread can tell it.

That flag alone is still not enough. Suppose that a faulty tick goes to `demo_sol.cfg` before `demo_sco.cfg`. It then waits for the lock that `other` holds, while the test waits for a script that the tick will not write until the lock is gone. Under the present lines neither side ever moves. With a limit of ten seconds the loop ends, `first_came` is false, the expectation fails, and `close(other)` releases the tick so that the join can return.

In the passing case nothing about that test becomes weaker. The tick cannot end while `demo_sol.cfg` is locked, so the flag stays false until `close(other)`, and the loop stops because the first script is there. The check that `demo_sol.cfg` still reads `old` keeps its place before the release, and the comparison of the stamps follows the join as before. Ten seconds is generous for one short file, so a slow machine should not reach the limit.

The terminal test has the remaining wait. Its reading loop can give up before all the bytes have arrived, and the next statement is `writer.join()`. If the stream stopped because the writer is still waiting, the join has nothing to wait for that will ever happen. For example, if `got` holds 4095 bytes when the loop gives up, the present code goes straight to the join and may stay there, and the size check that would explain the problem is never reached.

Closing the controlling side of the pseudo-terminal gets the writer out. Linux hangs up the other side, so a write there fails with EIO, and the name under `/dev/pts` goes away, so a new open fails too. `WriteScript` probably treats both as plain errors and not as a script held by another program, so it should raise and let the thread end. I do this only when `got.size()` is below `59u * kScripts`, because after a full stream the writer may still be finishing its last call and should not lose the terminal under it. The final `close(terminal)` has to respect the same condition, or it would close a descriptor number that is already free. Detaching the thread instead would be worse, since it refers to local variables of the test.

One consequence is that `failure` may now be set by the hang-up itself, so the present message, which says that the write raised instead of waiting, could mislead. I reword it to cover both causes and leave the condition alone. These paths only run when the program is broken, so the ordinary run cannot show them. They are best confirmed by temporarily making `WriteScript` raise, and by temporarily swapping the first two entries of `kTags`, then checking that one test fails and the rest still report.

@@ -4,7 +4,7 @@
  * device, a FIFO, a lock taken with flock, a pseudo-terminal that nobody reads, a changed TZ).
  * They then call WriteScript, File::OpenForRewrite, RunTick or ReadLocalClock and check the error
  * code and message that are raised, or the bytes, inode and mode that result. The classes
- * FileHandleLimit and Zone change state for the whole process and put it back in their
+ * FileHandleLimit, Umask and Zone change state for the whole process and put it back in their
  * destructors.
  */
 #include <errno.h>
@@ -56,6 +56,18 @@
 
  private:
   rlimit saved_{};
+};
+
+// Makes the process's umask `mask` for the life of the object.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : saved_(umask(mask)) {}
+  ~Umask() { umask(saved_); }
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+
+ private:
+  const mode_t saved_;
 };
 
 // A plain function, not a capturing lambda, so that it fits the function-pointer fields of
@@ -167,10 +179,13 @@
 TEST_F(LinuxFiles, ANewScriptIsOpenToAllButTheUmask) {
   for (const mode_t mask : {0000, 0002, 0022, 0077}) {
     SCOPED_TRACE(mask);
-    const mode_t previous = umask(mask);
-    const platform::InterruptHold hold;
-    WriteScript("eng", "26_12_11__06_30", hold);
-    umask(previous);
+    {
+      // The old mask is back before the checks below, and also when WriteScript raises: a mask
+      // left behind would change the files of every later test.
+      const Umask masked(mask);
+      const platform::InterruptHold hold;
+      WriteScript("eng", "26_12_11__06_30", hold);
+    }
     struct stat written {};
     ASSERT_EQ(stat("demo_eng.cfg", &written), 0);
     // The new file's mode is 0666 less the mask: for example 0022 gives 0644, and 0077 gives 0600.
@@ -280,15 +295,20 @@
     if (now <= 0) break;
     got.append(chunk, static_cast<std::size_t>(now));
   }
+  // When the stream stops short, the writer may still be waiting, and the join would then never
+  // return. Closing the terminal hangs up the follower side, so the writer's next write or open
+  // fails and its thread ends. After a whole stream the terminal stays open until the end.
+  const bool stopped_short = got.size() < 59u * kScripts;
+  if (stopped_short) close(terminal);
   writer.join();
-  EXPECT_FALSE(failure) << "a write held part way raised instead of waiting";
+  EXPECT_FALSE(failure) << "a write held part way raised, or did not go on when it could";
   const std::string script = "alias autorec \"stop; record 26_12_11__06_30_sco\"\r\ntry_rec\r\n";
   EXPECT_EQ(got.size(), 59u * kScripts);
   std::size_t whole = 0;
   while (whole < kScripts && got.compare(whole * 59, 59, script) == 0) ++whole;
   EXPECT_EQ(whole, std::size_t{kScripts}) << "a script cut, doubled or lost in the stream";
   close(settings);
-  close(terminal);
+  if (!stopped_short) close(terminal);
 }
 
 TEST_F(LinuxFiles, ATickWaitsForAScriptAnotherProcessHoldsThenWritesAllNine) {
@@ -297,13 +317,32 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(flock(other, LOCK_EX), 0);
   // The tick runs on its own thread because it blocks on the locked demo_sol.cfg until
-  // close(other) below.
-  std::thread tick([] { RunTick(false); });
-  // The first script comes; the second waits for the lock.
-  while (Read("demo_sco.cfg").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // close(other) below. What it raises is kept until after the join, because an exception that
+  // leaves a thread ends the whole test program.
+  std::atomic<bool> ended{false};
+  std::exception_ptr failure;
+  std::thread tick([&] {
+    try {
+      RunTick(false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    ended = true;
+  });
+  // The first script comes; the second waits for the lock. The loop also stops when the tick has
+  // ended, or at the deadline: a tick that went to demo_sol.cfg first would wait for the lock
+  // while this loop waited for demo_sco.cfg.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool first_came = false;
+  while (!first_came && !ended && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    first_came = !Read("demo_sco.cfg").empty();
+  }
+  EXPECT_TRUE(first_came) << "no first script while the second was locked";
   EXPECT_EQ(Read("demo_sol.cfg"), "old");
   close(other);  // releases the lock
   tick.join();
+  ASSERT_FALSE(failure) << "the tick raised instead of waiting";
   const std::string first = Read("demo_sco.cfg");
   for (const std::string_view tag : kTags) {
     const std::string name = "demo_" + std::string(tag) + ".cfg";
